The picture button and its popup cells only display properly when a picture is small. One that is larger than the square is cropped at the edges and painted over the frame or the selection mark, so the user cannot recognise it or see that it is chosen. Files meant for dense screens sit off centre, and the button icon is only ever rendered for a pixel ratio of 1. Show oversized pictures whole and in proportion inside the frames, centre pictures by their displayed size, and give the icon a rendering for each connected screen's ratio. Pictures that already fit must keep their size and position.

The cell and the button icon both load a picture by name and draw it at its native size. The built-in pictures are at most 16 pixels on a side, so they suit the square. The value is a file name, though, and `SetFilename` accepts a name outside the built-in set, so nothing guarantees that the picture is small. The present comment in `MakeIcon` even says that a picture larger than the side is cut off equally at both edges.

Take a small icon size of 16, which makes `side` 20, and a picture of 48 by 24 pixels. `MakeIcon` draws it at x = (20 - 48) / 2 = -14 and y = (20 - 24) / 2 = -2. Only 20 of its 48 columns are visible, and because the picture is drawn after the frame, an opaque one covers the frame completely. The user sees the middle of a picture with no border.

The cell has the same fault with different arithmetic. For the same picture in a 20 pixel cell, (20 - 48 - 6) / 2 + 3 is also -14, and the vertical position is -2. The selection mark is painted before the picture, so an opaque picture hides it. The focus frame comes afterwards and survives, which means that the cell can show focus but not that it is selected.

There is a second fault in both places: they centre by `picture.width()` and `picture.height()`, which are counted in the pixmap's own pixels. Qt gives a file whose name ends in "@2x" a device pixel ratio of 2, so a 32 by 32 file of that kind takes up 16 by 16 on screen. The icon code nevertheless computes (20 - 32) / 2 = -6, so the picture covers -6 to 10 and hangs out at the top left, although it would fit.

The icon itself is a single pixmap of `side` by `side` pixels. On a screen with a pixel ratio of 2 it has to be stretched, so the frame gets coarse. That matters more once large pictures are shrunk, because reducing them to 16 pixels and then stretching them to 32 would throw away detail that the file has and the screen can show.

I therefore want one function that decides how large a picture is drawn, used by both the cell and the icon. `fittedPicture` takes the file name, the available room and the pixel ratio. If the displayed size fits the room, it returns the picture as loaded. Otherwise it scales the picture in proportion, with smooth filtering, to the room multiplied by the ratio, and marks the result with that ratio. A picture is never enlarged to fill the square, since a 9 pixel bullet should stay a small bullet.

The room is the square less `kPictureMargin`, which is 2, on each side. That value comes from the frames: in the cell the focus frame uses the outermost pixel and the selection mark the next one, so 2 is the first free pixel. It also equals the gap that the icon comment describes for a 16 pixel picture. In a 20 pixel square the room is 16, exactly the largest built-in size, so no built-in picture is shrunk there. A picture of 17 to 20 pixels, which today covers at least part of the selection mark without being cropped, is shrunk as well, and that is intended.

With the new code the 48 by 24 picture becomes 16 by 8 at ratio 1. The icon draws it at x = 2 and y = 6, and the cell arrives at the same position. The whole picture is visible, and the frame or selection mark stays clear around it. The 32 by 32 "@2x" file has a displayed size of 16, is left unscaled and starts at 2 instead of -6.

It is tempting to share the position formula too, but I keep the two formulas apart. Integer division truncates towards zero, so they disagree for some odd sizes: a 15 pixel wide picture in a 20 pixel square starts at (20 - 15 - 6) / 2 + 3 = 3 in the cell and at (20 - 15) / 2 = 2 in the icon. Merging them would shift a picture that is fine today. Both formulas keep their form and just take the displayed size from `shownSize`, which equals the pixel size at ratio 1.

For the icon, the drawing moves into `iconPixmap`, which renders the framed square for one ratio. `MakeIcon` calls it for each value from `screenRatios`, which starts with 1 and adds each different ratio among the connected screens. I prefer this to using only the button's current ratio, because the icon is kept until it is marked dirty, and a window can move between screens in the meantime. `QIcon` picks the best match from the pixmaps it holds. Keeping ratio 1 in the set also serves an application that does not use high-density pixmaps. If each screen has ratio 1, the icon holds one pixmap of 20 by 20, as now.

At ratio 2 the pixmap has 40 by 40 pixels, and a plain 32 by 32 picture is fitted to 16 by 16 on screen with 32 by 32 real pixels, so it loses nothing. The frame's offset becomes half a device pixel, `0.5 / ratio`, so that the thin line stays on the outermost pixels. At ratio 1 this gives the same rectangle as before, starting at 0.5 with sides of `side - 1`. Small built-in pictures gain no detail on a dense screen, since their files hold none.

A screen connected later may bring a ratio that the existing icon lacks. The button therefore listens to `screenAdded`, sets `m_iconDirty` and asks for a repaint. The base class already rebuilds a dirty icon before painting or measuring, so this reuses the route that a value change takes. The cell needs nothing of the kind, because it asks for `devicePixelRatioF()` each time it paints.

A few edge cases need care. An empty or unloadable name still gives a null pixmap, so the icon remains an empty frame and the cell an empty square. A very flat picture, say 400 by 2, would round to a height of 0, so the target is kept at 1 pixel or more in each direction. A square too small to have any room inside the margins shows no picture. An oversized picture in a cell is scaled on each paint, which I accept: the built-in set takes no custom values, so at most the one "Other" cell would hold such a picture at the usual icon size.

Tests should cover a 48 by 24 picture in the icon and in a selected cell, checking that both ends of the picture are visible and that the frame and selection mark are intact. A 16 pixel and a 15 pixel wide built-in picture should pin down the unchanged positions, including the one pixel difference between cell and icon. An "@2x" file should come out centred. With only ratio 1 screens, the icon should offer exactly one size, and an unloadable name should still give just the frame.

@@ -4,15 +4,24 @@
  * arrows. The button creates its popup, and the popup creates its cells through
  * CreateItemSelector. A cell's selected signal goes to the popup, and the popup's own selected
  * signal sets the button's value. Cells and button icons both load the picture from its name when
- * they draw, and a name that yields no picture leaves just the background and any frame.
+ * they draw, and a name that yields no picture leaves just the background and any frame. A picture
+ * too large for its square is shrunk in proportion until it lies inside the frames; one that fits
+ * keeps its own size. A button icon holds one rendering for each pixel ratio among the screens.
  */
 #include "ui/cmnpixmappopup.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QVector>
 
 namespace {
 
 const QString kPixmapFolder = QStringLiteral(":/cmn/pixmaps/");
+
+// What a picture leaves free at each edge of its square. In a cell the focus frame and the
+// selection mark take these two pixels, in a button icon the frame takes the outer one.
+const int kPictureMargin = 2;
 
 // Colour words of the files and of the names, in list order. The grey
 // squares and bullets say "Grey", every other grey picture "Gray".
@@ -64,12 +73,76 @@
     items.namedItems.append({kPixmapFolder + file + QStringLiteral(".png"), name});
 }
 
-// The picture of a file name; null when the name is empty or the file does
+// The picture of a file name in its own size; null when the name is empty or the file does
 // not load. QPixmap keeps loaded files in its cache, so repainting a grid
 // does not read them again.
 QPixmap loadPicture(const QString &fileName)
 {
     return fileName.isEmpty() ? QPixmap() : QPixmap(fileName);
+}
+
+// The size a picture takes up on screen. A file made for dense screens ("@2x") has more pixels
+// than that.
+QSize shownSize(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The picture of a file name, shrunk in proportion when it is larger than the room; a smaller one
+// is never enlarged. The room is in screen units, and a shrunk picture gets as many pixels as a
+// device of the given pixel ratio can show there. Null when there is no picture or no room.
+QPixmap fittedPicture(const QString &fileName, const QSize &room, qreal ratio)
+{
+    QPixmap picture = loadPicture(fileName);
+    if (picture.isNull() || room.isEmpty())
+        return QPixmap();
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return picture;
+    // A very flat or narrow picture would otherwise round to nothing.
+    const QSize pixels = (size.scaled(room, Qt::KeepAspectRatio) * ratio).toSize().expandedTo(QSize(1, 1));
+    picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The pixel ratios to render an icon for: 1, which also serves applications that do not use
+// high-density pixmaps, and every other ratio among the connected screens.
+QVector<qreal> screenRatios()
+{
+    QVector<qreal> ratios{1.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// A button's icon for one pixel ratio: the picture centred in a framed square of the given side.
+QPixmap iconPixmap(const QString &fileName, int side, qreal ratio, const QColor &background)
+{
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(background);
+    QPainter painter(&pixmap);
+    QPen pen(Qt::black);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // Half a device pixel centres the thin line on the outermost pixels at any ratio.
+    const qreal half = 0.5 / ratio;
+    painter.drawRect(QRectF(half, half, side - 2 * half, side - 2 * half));
+    const int room = side - 2 * kPictureMargin;
+    const QPixmap picture = fittedPicture(fileName, QSize(room, room), ratio);
+    if (!picture.isNull()) {
+        const QSize shown = shownSize(picture);
+        painter.drawPixmap((side - shown.width()) / 2, (side - shown.height()) / 2, picture);
+    }
+    // Painting has to end before the icon takes its copy, since pixmap copies share their data.
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -123,14 +196,19 @@
     if (m_selected) {
         painter.setPen(QPen(QBrush(Qt::gray, Qt::SolidPattern), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         // The half-pixel offsets centre the thin line on pixels. This mark lies one pixel inside
-        // the focus frame, so both stay visible together.
+        // the focus frame, and the picture stays inside the mark, so all of them are visible
+        // together.
         painter.drawRect(QRectF(1.5, 1.5, w - 3, h - 3));
     }
-    const QPixmap picture = loadPicture(m_value);
+    const QSize room(w - 2 * kPictureMargin, h - 2 * kPictureMargin);
+    const QPixmap picture = fittedPicture(m_value, room, devicePixelRatioF());
     // Centres the picture within a margin of 3: a 9 pixel picture in a 22 pixel cell starts at (22
-    // - 9 - 6) / 2 + 3 = 6.
-    if (!picture.isNull())
-        painter.drawPixmap((w - picture.width() - 6) / 2 + 3, (h - picture.height() - 6) / 2 + 3, picture);
+    // - 9 - 6) / 2 + 3 = 6. A picture that fills the room reaches into that margin by one pixel: 16
+    // pixels in a 20 pixel cell start at 2.
+    if (!picture.isNull()) {
+        const QSize shown = shownSize(picture);
+        painter.drawPixmap((w - shown.width() - 6) / 2 + 3, (h - shown.height() - 6) / 2 + 3, picture);
+    }
     // In the pen of the selection mark when there is one.
     if (hasFocus())
         painter.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
@@ -165,6 +243,11 @@
     connect(popup, &CCmnPixmapPopup::selected, this, &CCmnPixmapButton::SetFilename);
     connect(popup, &CCmnItemPopupBase::hid, this, &CCmnItemButtonBase::PopupClosed);
     connect(this, &QAbstractButton::toggled, this, &CCmnItemButtonBase::ButtonPressed);
+    // A new screen may have a pixel ratio the present icon was not rendered for.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        m_iconDirty = true;
+        update();
+    });
 }
 
 void CCmnPixmapButton::SetFilename(const QString &fileName)
@@ -174,22 +257,16 @@
 
 QIcon CCmnPixmapButton::MakeIcon(const QString &fileName) const
 {
-    // The extra 4 pixels leave room for the frame: with a small icon size of 16 the side is 20,
-    // and a 16 pixel picture starts at 2, one pixel clear of the line. A picture larger than the
-    // side is cut off equally at both edges.
-    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize) + 4;
-    QPixmap pixmap(side, side);
-    pixmap.fill(palette().color(QPalette::Button));
-    QPainter painter(&pixmap);
-    QPen pen(Qt::black);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(0.5, 0.5, side - 1, side - 1));
-    const QPixmap picture = loadPicture(fileName);
-    if (!picture.isNull())
-        painter.drawPixmap((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
-    // Painting has to end before the icon takes its copy, since pixmap copies share their data.
-    painter.end();
-    return QIcon(pixmap);
-}
+    // The margins leave room for the frame: with a small icon size of 16 the side is 20, and a 16
+    // pixel picture starts at 2, one pixel clear of the line. A larger picture is shrunk to those
+    // 16 pixels.
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize) + 2 * kPictureMargin;
+    const QColor background = palette().color(QPalette::Button);
+    // The icon outlives a move of the window to another screen, so it gets a pixmap for each ratio
+    // and picks the best match when it is drawn.
+    QIcon icon;
+    const QVector<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(iconPixmap(fileName, side, ratio, background));
+    return icon;
+}
